Growing the dictionary's slot table and removing an entry each spell out the same walk from a key's home slot to the slot holding a given value. These two copies should share one definition, so the probe rule cannot drift between them. Behaviour must stay the same.

When the table grows, `grow` refills `slots_` by taking `Hash(keyOf(entries_[idx])) & mask` as the home slot and stepping by one, with wraparound, until it meets `kEmpty`. When `remove` moves the last entry into a freed index, it starts from that entry's home slot in the same way and steps until it meets `last`. The two loops differ only in the value that stops them. If someone changes the step or the way the home slot is derived in one and forgets the other, the second loop can miss its target, and then it never ends.

I want one small function that takes the slots, a key and the wanted value, and returns the slot where that value is found. It fits beside `Hash` as a file-local function, because it needs nothing private: the callers pass `slots_` and the `kEmpty` or `last` value themselves. Using `findSlot` in both places is the other candidate, but it probably compares key bytes on the way, which neither loop needs, since both look for a known slot value.

Take a table of 16 slots and a key whose home slot is 5, with slots 5 and 6 taken. In `grow`, the present loop stops at 7 and stores `idx` there, and the shared walk returns 7 for `kEmpty`. In `remove`, if `last` is 9, its home slot is 15 and the probe had wrapped to slot 0, both the present loop and the shared walk go from 15 to 0 and stop there.

The mask now comes from `slots.size() - 1`, which equals `size - 1` in `grow` because `slots_.assign(size, kEmpty)` has just run. The walk has no bound, so the wanted value must be on the probe path, and I state that in its comment. In `remove` the lookup still has to happen before `entries_[last]` is dropped. A test should add enough keys to force several growths, remove some from the middle, and check that every remaining key still returns its value.

@@ -20,6 +20,17 @@
     h *= 0xbf58476d1ce4e5b9ULL;
     h ^= h >> 32;
     return h;
+}
+
+// The slot that holds `wanted`, by linear probing from the home slot of `key`. `wanted` must be
+// on the probe path: an entry's own index, or the empty mark in a table with room.
+std::size_t ProbeFor(const std::vector<std::uint32_t>& slots, std::string_view key,
+                     std::uint32_t wanted) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = Hash(key) & mask;
+    while (slots[i] != wanted)
+        i = (i + 1) & mask;
+    return i;
 }
 
 std::u16string FromStored(std::string_view s) {
@@ -77,12 +88,8 @@
 void Dictionary::grow() {
     std::size_t size = slots_.empty() ? 16 : slots_.size() * 2;
     slots_.assign(size, kEmpty);
-    const std::size_t mask = size - 1;
     for (std::uint32_t idx = 0; idx < entries_.size(); ++idx) {
-        std::size_t i = Hash(keyOf(entries_[idx])) & mask;
-        while (slots_[i] != kEmpty)
-            i = (i + 1) & mask;
-        slots_[i] = idx;
+        slots_[ProbeFor(slots_, keyOf(entries_[idx]), kEmpty)] = idx;
     }
 }
 
@@ -133,10 +140,7 @@
     const auto last = static_cast<std::uint32_t>(entries_.size() - 1);
     if (idx != last) {
         // The last entry fills the index; its slot follows. The arena keeps the bytes.
-        std::size_t s = Hash(keyOf(entries_[last])) & mask;
-        while (slots_[s] != last)
-            s = (s + 1) & mask;
-        slots_[s] = idx;
+        slots_[ProbeFor(slots_, keyOf(entries_[last]), last)] = idx;
         entries_[idx] = entries_[last];
     }
     entries_.pop_back();
